The tree loses track of a folder once its row becomes part of a chain. A row such as "src.main" stands for both folders, but only the innermost one is recognised. If src is the keyboard's current entry and a reload leaves main as its only content, the focus outline disappears and there is no current row, although src is still on screen. A rename open on src is dropped at the same moment, and asking to rename src does nothing. Any folder in a shown chain should count as being on that chain's row, and a rename should offer that folder's own name.

The tree keeps the current entry and the entry being renamed as paths, and looks for them in _rows whenever it needs a row. There are three such comparisons: the lambda in _rebuildRows that repositions the rename editor, the loop in currentRow, and the focus outline condition in paintEvent. Each of them compares the stored path with row.node->getPath() and with nothing else.

That is too narrow for chain rows. A TreeRow may stand for several nested folders that each hold only the next one. Its node is then the innermost folder, and chainTop is the outermost. The outer folders are on screen as part of the label, but no comparison looks at them. A path that names one of them is therefore treated as if the entry were hidden or deleted.

This can happen without the user touching the folder. Suppose /p/src holds main and notes.txt, and /p/src is the current path. Its row has node /p/src, so currentRow finds it. Then notes.txt disappears and the tree is set again. The folder now shares a row labelled "src.main", whose node is /p/src/main and whose chainTop is /p/src. Under the present lines currentRow compares /p/src with /p/src/main, finds no match in any row and returns -1. The outline condition fails for the same reason. With the new lookup, currentRow returns the index of the "src.main" row and the outline is drawn there.

The rename editor suffers more. If the user is typing a new name for /p/src during that same rebuild, the lambda yields -1 and endRename runs, on the assumption that the entry went away. The entry still exists, and so does a row that shows it, so what the user typed is thrown away for no good reason. Once the lookup recognises the chain, the index is valid and the editor is placed over the chain row instead.

I want one definition of "this row shows this path", shared by all the places that ask. A helper in the anonymous namespace returns the matching Node or null, and a second one scans the rows and returns an index or -1. Returning the node instead of a bool matters for startRename, which needs to know which folder of the chain was meant. Both helpers work on TreeRow and Node through their public members, so the class declaration stays as it is.

One alternative is to rewrite _currentPath to the row's node path whenever a chain forms. I reject it because it forgets what the user was on: if src later gains a second entry and has its own row again, the keyboard would be attached to main instead of src. Keeping the path and resolving it at lookup time avoids that. Another alternative is to test whether one path is a prefix of another, but that needs care with separators and with names such as src and src2. Walking the nodes from chainTop compares whole paths and has neither problem.

The walk needs a safe end. It starts at chainTop and steps to the only child until it reaches row.node. A folder read on demand has its contents in a separate node owned by _readFolders, so row.node might not be the same object as the child found on the way down. For that reason the walk also stops at any folder that does not have exactly one child, which prevents calling front() on an empty vector. The path of row.node is compared before the walk begins, so the innermost folder is found in either case. For a row that is not a chain, chainTop equals node and the loop body does not run.

startRename needs a matching correction. It takes the editor's text from the row's node, which is harmless today because currentRow only finds a row whose node has the requested path. With the wider lookup, a request for /p/src on the "src.main" row would fill the editor with "main" while _renamedPath says /p/src, and pressing Enter would ask to rename /p/src to "main". Taking the name from the matched entry gives "src". That entry cannot be null there, because setCurrentPath has just stored the same path and currentRow has found a row for it.

Callers will notice that currentRow returns a row for an outer chain folder where it used to return -1, and that setCurrentPath consequently emits currentRowMoved for such a path. Paths that match a row's node keep their result, since each entry belongs to a single row. An entry inside a closed folder still gives -1, as does an empty current path. The selection shading only concerns file rows, so it keeps its direct comparison.

A test should build a folder whose only child is another folder, set the outer path as current, and expect currentRow to be the chain row and currentPath to remain the outer path. It should also call startRename with the outer path and check that the editor holds the outer folder's name. A third case should start a rename on a folder with two entries, set a new root in which only a subfolder remains, and expect the editor to be still open with its typed text. An entry in a closed folder should still give -1.

@@ -55,6 +55,35 @@
 QString problemMessage(const TreeRow& row)
 {
     return QStringLiteral("%1 %2").arg(row.node->getPath(), row.problem);
+}
+
+// The entry with the given path if the row shows it, or null. A chain row shows every folder from
+// its chainTop down to its node, so the outer folders of the chain are found as well.
+const Node* shownEntry(const TreeRow& row, const QString& path)
+{
+    if (row.node->getPath() == path)
+        return row.node;
+    const Node* folder = row.chainTop;
+    while (folder != row.node) {
+        if (folder->getPath() == path)
+            return folder;
+        // Each outer folder holds only the next one. A folder read on demand has its contents in
+        // another node, so the walk also ends at a folder without exactly one child.
+        if (folder->getChildren().size() != 1)
+            break;
+        folder = folder->getChildren().front().get();
+    }
+    return nullptr;
+}
+
+// The index of the row that shows the entry with the given path, or -1.
+int rowShowing(const std::vector<TreeRow>& rows, const QString& path)
+{
+    for (size_t index = 0; index < rows.size(); ++index) {
+        if (shownEntry(rows[index], path))
+            return int(index);
+    }
+    return -1;
 }
 
 } // namespace
@@ -109,13 +138,7 @@
     setFixedHeight(std::max(1, int(_rows.size()) * rowHeight));
     // The editor follows its entry, whose row can move when a folder above it opens or closes.
     if (_renameEditor) {
-        const int index = [this] {
-            for (size_t row = 0; row < _rows.size(); ++row) {
-                if (_rows[row].node->getPath() == _renamedPath)
-                    return int(row);
-            }
-            return -1;
-        }();
+        const int index = rowShowing(_rows, _renamedPath);
         if (index < 0)
             endRename(); // the entry went away while its name was being edited
         else
@@ -125,17 +148,11 @@
     emit rowsChanged();
 }
 
-// Searches the rows by path. It gives -1 when no path is set or when the entry is not shown, for
-// example inside a closed folder.
+// Searches the rows by path. A folder inside a chain is on the chain's row. It gives -1 when no
+// path is set or when the entry is not shown, for example inside a closed folder.
 int TreeView::currentRow() const
 {
-    if (_currentPath.isEmpty())
-        return -1;
-    for (size_t index = 0; index < _rows.size(); ++index) {
-        if (_rows[index].node->getPath() == _currentPath)
-            return int(index);
-    }
-    return -1;
+    return _currentPath.isEmpty() ? -1 : rowShowing(_rows, _currentPath);
 }
 
 void TreeView::setCurrentPath(const QString& path)
@@ -204,7 +221,7 @@
             shade.setAlphaF(index == _hoveredRow ? 0.2f : 0.12f);
             painter.fillRect(band, shade);
         }
-        if (hasFocus() && row.node->getPath() == _currentPath) {
+        if (hasFocus() && shownEntry(row, _currentPath)) {
             painter.setPen(QPen(theme.primary, 1));
             painter.drawRoundedRect(QRectF(band).adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
         }
@@ -405,7 +422,9 @@
         return;
     _renamedPath = path;
     _renameEditor = new QLineEdit(this);
-    const QString name = _rows[size_t(index)].node->getName();
+    // On a chain row the path may be one of the outer folders, so the name comes from the entry
+    // itself and not from the row's node.
+    const QString name = shownEntry(_rows[size_t(index)], path)->getName();
     _renameEditor->setText(name);
     // The name without its extension is what is usually renamed.
     const qsizetype dot = name.lastIndexOf(u'.');
